When the icon tool fails partway through, it leaves the RIcons directory in a bad state. Each bitmap is written straight over the existing one, so a failed write can leave a truncated icon, and icons replaced before the failure stay next to old ones. A full disk may even go unreported.

If an icon cannot be written in full, the run should name that file, exit with 1 and leave the icons already in the directory as they were. A successful run should produce the same three files as today. Needing write permission on the directory itself is acceptable.

The loop in main builds the path for RIcon0.bmp, RIcon1.bmp and RIcon2.bmp in turn and calls save(path, "BMP") on each drawn image. Saving to a path opens the final file for writing, which truncates whatever was there before the first new byte arrives. If the write then fails, the good icon is already gone. The loop also stops at the first failure, and its own comment admits that icons written earlier stay on disk, so the directory can end up holding new and old icons side by side.

There is a quieter problem with detection. Each image is 48 by 48 pixels in Format_RGB888, so the pixel data is 6912 bytes plus a small header. That probably fits in Qt's file buffer, which means the real write happens only when the buffer is flushed. As far as I know, QImage does not pass a failed flush back through the return value of save, so on a full disk the tool could return 0 with an incomplete bitmap. I treat that as likely rather than certain, but the fix should not depend on it.

QSaveFile suits this job. It writes to a temporary file beside the target and replaces the target only in commit(). It belongs to Qt Core, which the tool already uses through QDir. A QSaveFile destroyed without a commit removes its temporary file, so the early return in main needs no clean-up code of its own.

Using one QSaveFile per iteration and committing it at once would prevent truncated icons, but it would still allow a mixed set when the second or third write fails. I therefore split the work in two. The first loop opens, draws, saves and flushes all three bitmaps while the old icons remain in place. The second loop runs only after that has succeeded, and it commits them. Deleting the icons written so far on failure would be worse, because the old versions would already be lost. Drawing into memory first would not help either, since drawing is not the step that fails.

The per-file work goes into a small helper, stageIcon, which returns false if open, save or flush fails. The explicit flush matters because it brings a buffered write error forward into the first loop, before any icon has been replaced. The number of icons is now needed for both the array and the loop bound, so it becomes the constant kIconCount next to kSize.

As an example, take a directory that holds older RIcon0.bmp and RIcon2.bmp files, with a subdirectory named RIcon1.bmp in the way. Today RIcon0.bmp is overwritten, then the tool prints "cannot write" with the path of RIcon1.bmp and returns 1, leaving a new icon 0 beside an old icon 2. With the two loops, staging succeeds for importance 0 and fails to open for importance 1. The message and the exit code are the same, but RIcon0.bmp keeps its old contents. With an empty directory, both versions write all three bitmaps and return 0.

Two limits remain. The three commits are separate renames, so if the second one fails, the first icon has already been replaced; by then the data is fully written, which makes this far less likely than a failed write, and the failure is still reported with return code 1. Also, QSaveFile has to create a file in the directory, so a setup where the icons are writable but the directory is not will now fail. I leave its direct write fallback off, because that would bring back the truncation.

A test should run the tool on an empty directory and check for three loadable 48-pixel bitmaps. It should then block RIcon1.bmp with a subdirectory, run the tool over known contents in RIcon0.bmp, and check for exit code 1, unchanged bytes in that file and no leftover temporary files. A full disk is harder to arrange, but a small file system would cover it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // Side of each icon in pixels; all coordinates below assume it, with the centre at (24, 24).
 constexpr int kSize = 48;
+
+// One icon for each importance, 0 to 2.
+constexpr int kIconCount = 3;
 
 // The glyph of a sign: a bar and a dot, white or dark, in a 48-pixel frame.
 void drawMark(QPainter& p, const QColor& color, bool dotOnTop, double top, double bottom)
@@ -110,6 +114,18 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Draws the icon and writes it to the temporary file that QSaveFile keeps beside the final path.
+// An icon already at that path stays as it is until commit().
+bool stageIcon(QSaveFile& file, int importance)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // So small a bitmap can sit in the file's buffer; the flush makes a full disk show up here,
+    // before any icon is replaced.
+    return drawIcon(importance).save(&file, "BMP") && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,12 +143,22 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int importance = 0; importance < 3; ++importance) {
+    QSaveFile files[kIconCount];
+    for (int importance = 0; importance < kIconCount; ++importance) {
+        QSaveFile& file = files[importance];
         // The file number is the importance, giving RIcon0.bmp to RIcon2.bmp.
-        const QString path = QDir(dir).filePath(QStringLiteral("RIcon%1.bmp").arg(importance));
-        // The loop stops at the first failed write; icons written before it stay on disk.
-        if (!drawIcon(importance).save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        file.setFileName(QDir(dir).filePath(QStringLiteral("RIcon%1.bmp").arg(importance)));
+        // The loop stops at the first failed write. No icon has been replaced by then, and the
+        // temporary files are removed along with the array.
+        if (!stageIcon(file, importance)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
+    // All the bitmaps are written in full, so only the replacing of the old files is left.
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
